The tests for `MeaningfulLines` compare only the text of the lines that it gives. The position it reports through `line_offset()`, which a reader needs to tell the user which line of a price file is meant, is not checked. The promise that a line without quotes or stray carriage returns is a view into the text is not checked either, and leading plain pieces are read only from a text already in memory. The tests should pin down these three behaviours, including positions in a text that stops arriving early, without losing any present check.

The two helpers at the top of this test file, `ThroughReadMeaningfulLine` and `ThroughScanner`, both return a `std::vector<std::string>`. Comparing those vectors shows that the fast reader finds the same lines with the same text. It says nothing about where the lines lie, because `ThroughScanner` calls `Next` and never asks for `line_offset()`.

That is a real gap, because `line_offset()` is part of the public interface. The header describes it as the place where the piece behind the last line from `Next` begins, so that a reader can tell the user which line of the file it was. If it went wrong, the parsed prices would still be right and only an error message would point at the wrong line. That kind of fault goes unnoticed unless a test looks for it.

Take the text `D0VHLC\r\n; note\r\n  1,2 \r\n`. Today both helpers give `D0VHLC` and `1,2`, and the comparison passes. It would also pass if `MeaningfulLines` reported 8 for the second line, which is where the skipped comment begins. The right answer is 16, because the first two lines take eight bytes each. Under the new helpers the vectors hold `D0VHLC` at 0 and `1,2` at 16, so a report of 8 fails.

The difficulty is finding the expected positions. `LineReader` hands out pieces but has no public way to say where it stands, and `ReadMeaningfulLine` skips comments and blank lines without telling its caller. I therefore need a reference that does not come from the class under test. `MeaningfulOffsets` reads the text with `ReadPiece` at the same limit, `kMeaningfulLinePiece`, and adds up the sizes of the pieces. For each piece it asks whether `ReadMeaningfulLine`, run on that piece alone, finds a line.

Asking about one piece at a time is sound because a piece is never longer than that limit, so reading it again gives the same single piece. The documented rule for a comment or a blank line also depends only on the bytes of that piece. An alternative would be to write the comment and blank rules out again in the test. That would be a second copy of the rules, and it could drift from the real ones.

I do not take the expected text from this piecewise reading. `ThroughReadMeaningfulLine` still runs `ReadMeaningfulLine` over the whole text, as it does now, and only pairs each line with its offset. It also expects the number of lines to equal the number of offsets. If the two ways of using the line reader ever disagreed, the helper would report that itself instead of producing misleading expectations.

For the pairing I use `std::pair<std::string, std::size_t>` under the alias `FoundLine`. A small struct would have nicer member names, but it would need its own comparison and its own printer for readable failures. GoogleTest already prints pairs, strings and vectors, and escapes odd bytes in strings, which matters for texts full of NUL and `\xff`. With the pair, the comparison statements in the first test and in the long-line test can stay as they are.

`ThroughScanner` gets an overload that takes a scanner which already exists. The test for an arriving text needs this, because it builds its scanner over a `Trickle`. At present that test repeats the collecting loop by hand and compares only text. Calling the overload removes the repetition and brings the positions in. It still compares against `text.substr(0, ends_at)`, so the positions are also checked when the text stops arriving part way.

The random comparisons share one weakness: if both sides misread a rule in the same way, they agree. For this reason I also want one small text with positions written out by hand. It holds a comment, a blank line, a line with blanks around it, a quoted line, a line of 300 characters, a lone line feed and a last line without a line end.

The long line there shows how pieces matter. The 300 `x` characters begin at 33, so the reader gives 255 of them from the piece at 33 and the other 45 from the piece at 288. A reader that reported the start of the whole physical line would say 33 twice, and this case rejects that. The lone line feed at 335 is a line with empty text, because the rules treat only a carriage return as blank, and `5,6` follows at 336.

The same test is the natural place for the promise about views. The header says that only lines holding a double quote, or a carriage return other than the one of their CR LF, are copied. For the plain lines I therefore check that `line.data()` points into `text` itself. For `1,2` the piece begins at 16 but the view must begin at 18, after the two blanks, so the table keeps the two numbers apart.

I leave two rows out of the pointer check on purpose. `"3",4` becomes `3 ,4`, since the quotes turn into spaces and the result is trimmed, and that text stands nowhere in the source. For the empty line the address of an empty view means nothing to a caller. I also do not claim that every line with a quote must be copied, because the promise is only that other lines are not.

The remaining gap is `NextPiece` over an arriving text. The long-line test takes up to three plain pieces before the meaningful lines, but only from a scanner over `text` in memory. I run a second scanner over a `Trickle` of the same text in step with the first. Both must give the same pieces, the same lines and the same positions, and both must end together. This is worthwhile because the bytes of a `Trickle` that have not arrived hold line feeds, quotes and carriage returns, so reading a piece too early would change where it ends. I keep full arrival here, as the other arriving test already stops texts early.

In that test the offsets are counted from the start of the text even after plain pieces have been taken, so `MeaningfulOffsets` takes the number of leading pieces to pass over but still counts their bytes. A reader that counted from its first call to `Next` would fail. When the text is shorter than the chosen number of plain pieces, the offsets are simply empty and the existing checks on `more` and the emptied piece still apply. I make no claim about `line_offset()` before the first line or after the end, because its description covers neither. The implementation of `MeaningfulLines` is probably already right on all these points, but the full test run still has to confirm that.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/text.h"
@@ -15,23 +18,51 @@
 namespace pellanor {
 namespace {
 
-std::vector<std::string> ThroughReadMeaningfulLine(const std::string& text) {
+// A meaningful line and where in the text the piece that gave it begins.
+using FoundLine = std::pair<std::string, std::size_t>;
+
+// Where the pieces that give a meaningful line begin, the first `plain`
+// pieces passed over. LineReader does not tell where it is, so the bytes of
+// the pieces are counted; a piece gives a line when ReadMeaningfulLine finds
+// one in that piece alone.
+std::vector<std::size_t> MeaningfulOffsets(const std::string& text, std::size_t plain = 0) {
   LineReader in{std::string_view(text)};
-  std::vector<std::string> lines;
+  std::vector<std::size_t> offsets;
+  std::string piece;
   std::string line;
-  while (ReadMeaningfulLine(in, line)) lines.push_back(line);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; in.ReadPiece(piece, kMeaningfulLinePiece); ++i) {
+    LineReader alone{std::string_view(piece)};
+    if (i >= plain && ReadMeaningfulLine(alone, line)) offsets.push_back(offset);
+    offset += piece.size();
+  }
+  return offsets;
+}
+
+std::vector<FoundLine> ThroughReadMeaningfulLine(const std::string& text) {
+  const std::vector<std::size_t> offsets = MeaningfulOffsets(text);
+  LineReader in{std::string_view(text)};
+  std::vector<FoundLine> lines;
+  std::string line;
+  while (ReadMeaningfulLine(in, line)) lines.emplace_back(line, offsets.at(lines.size()));
+  EXPECT_EQ(lines.size(), offsets.size());
   return lines;
 }
 
-std::vector<std::string> ThroughScanner(const std::string& text) {
+std::vector<FoundLine> ThroughScanner(MeaningfulLines& scanner) {
+  std::vector<FoundLine> lines;
+  std::string_view line;
+  while (scanner.Next(line)) lines.emplace_back(line, scanner.line_offset());
+  return lines;
+}
+
+std::vector<FoundLine> ThroughScanner(const std::string& text) {
   MeaningfulLines scanner(text);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (scanner.Next(line)) lines.emplace_back(line);
-  return lines;
-}
-
-// The fast reader must give exactly what ReadMeaningfulLine gives.
+  return ThroughScanner(scanner);
+}
+
+// The fast reader must give exactly what ReadMeaningfulLine gives, and say
+// of each line where its piece begins.
 TEST(MeaningfulLinesTest, AgreesWithTheLineReader) {
   const std::vector<std::string> texts = {
       "",
@@ -56,6 +87,39 @@
   }
 }
 
+// Positions counted by hand; and a line without a double quote or a stray
+// carriage return is a view into the text, not a copy.
+TEST(MeaningfulLinesTest, SaysWhereALineBeginsAndCopiesNoPlainLine) {
+  constexpr std::size_t kNotChecked = std::string::npos;
+  struct Expected {
+    std::string line;
+    std::size_t offset;  // of the piece
+    std::size_t begins;  // of the line itself, after its leading blanks
+  };
+  const std::string text = "D0VHLC\r\n; note\r\n  1,2 \r\n\r\n\"3\",4\r\n" +
+                           std::string(300, 'x') + "\r\n\n5,6";
+  const std::vector<Expected> expected = {
+      {"D0VHLC", 0, 0},
+      {"1,2", 16, 18},
+      {"3 ,4", 26, kNotChecked},
+      {std::string(255, 'x'), 33, 33},
+      {std::string(45, 'x'), 288, 288},
+      {"", 335, kNotChecked},
+      {"5,6", 336, 336},
+  };
+  MeaningfulLines scanner(text);
+  std::string_view line;
+  for (const Expected& want : expected) {
+    ASSERT_TRUE(scanner.Next(line)) << want.offset;
+    EXPECT_EQ(line, want.line) << want.offset;
+    EXPECT_EQ(scanner.line_offset(), want.offset);
+    if (want.begins != kNotChecked) {
+      EXPECT_TRUE(line.data() == text.data() + want.begins) << want.offset;
+    }
+  }
+  EXPECT_FALSE(scanner.Next(line));
+}
+
 // A text that arrives a little at a time: bytes not yet in place hold line
 // feeds, quotes and carriage returns, so that a look at one shows. Should
 // the text stop arriving early, it ends there.
@@ -94,17 +158,16 @@
     const std::size_t ends_at = round % 3 == 2 ? random() % (text.size() + 1) : text.size();
     Trickle arriving(text, ends_at, random);
     MeaningfulLines scanner(arriving.place(), arriving);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (scanner.Next(line)) lines.emplace_back(line);
-    ASSERT_EQ(lines, ThroughReadMeaningfulLine(text.substr(0, ends_at))) << round;
+    ASSERT_EQ(ThroughScanner(scanner), ThroughReadMeaningfulLine(text.substr(0, ends_at)))
+        << round;
   }
 }
 
 // Long lines, cut into pieces of 255 bytes at every place relative to the
 // reader's 64-byte steps, with quotes and carriage returns before, at and
 // after the cuts; and the first pieces taken as plain pieces, the way the
-// readers of a file's first lines do, before the meaningful lines.
+// readers of a file's first lines do, before the meaningful lines, both from
+// a text in place and from one that is still arriving.
 TEST(MeaningfulLinesTest, AgreesWithTheLineReaderOnLongLinesAndLeadingPieces) {
   std::mt19937 random(29);
   const char bytes[] = {'a', '1', ',', ' ', '\t', ';', '"', '\r', '\xff', '\0'};
@@ -124,20 +187,34 @@
     ASSERT_EQ(ThroughScanner(text), ThroughReadMeaningfulLine(text)) << round;
 
     const std::size_t plain = random() % 4;
+    const std::vector<std::size_t> offsets = MeaningfulOffsets(text, plain);
     LineReader in{std::string_view(text)};
     MeaningfulLines scanner(text);
+    Trickle arriving(text, text.size(), random);
+    MeaningfulLines late(arriving.place(), arriving);
     std::string expected;
     std::string_view got;
+    std::string_view got_late;
     for (std::size_t i = 0; i < plain; ++i) {
       const bool more = in.ReadPiece(expected, kMeaningfulLinePiece);
       ASSERT_EQ(scanner.NextPiece(got), more) << round;
       ASSERT_EQ(got, expected) << round;
-    }
+      ASSERT_EQ(late.NextPiece(got_late), more) << round;
+      ASSERT_EQ(got_late, expected) << round;
+    }
+    std::size_t found = 0;
     while (ReadMeaningfulLine(in, expected)) {
       ASSERT_TRUE(scanner.Next(got)) << round;
       ASSERT_EQ(got, expected) << round;
-    }
+      ASSERT_EQ(scanner.line_offset(), offsets.at(found)) << round;
+      ASSERT_TRUE(late.Next(got_late)) << round;
+      ASSERT_EQ(got_late, expected) << round;
+      ASSERT_EQ(late.line_offset(), offsets.at(found)) << round;
+      ++found;
+    }
+    ASSERT_EQ(found, offsets.size()) << round;
     ASSERT_FALSE(scanner.Next(got)) << round;
+    ASSERT_FALSE(late.Next(got_late)) << round;
   }
 }
 
